The second-module test keeps the crash reporter's own threads as bare id and handle pairs, and counts them with hand-written loops that add a bool to an int. To learn what a count means, a reader has to decode each loop, and the thread handles opened on the way have no owner that closes them. Please make each count say in words what it asks of the threads, and have each opened handle closed when the list holding it goes. Every printed line, every wait limit and the point at which each count is taken must stay as they are.

OwnThreadsSince returns a std::vector<std::pair<DWORD, HANDLE>>, one pair for each of the crash reporter's threads that is not in `before`. The pair type says nothing about its two halves, so each loop in main has to rename them through a structured binding. Four loops do this, and each starts an int at 0 and adds a bool to it for every thread. Two of them never use the handle, and one never uses the id.

The four loops look nearly the same but ask different things. One waits for a thread to be attached, one looks up the attachment without waiting, one waits for an end through the system's exit, and one checks with a zero timeout whether the thread has ended at all. Those differences are the substance of the test, yet they sit at the end of a loop line behind an implicit conversion. I want each count in main to name its question.

There is a second weakness in the same type. OpenThread returns a handle that somebody must close, and a pair of plain values gives no sign of that and closes nothing when the vector is destroyed. The process ends soon afterwards, so this does no harm to the result, but a record that owns its handle is the clearer form. The crash reporter already wraps its readable snapshot in a std::unique_ptr with a small deleter struct, so the same idiom fits here.

I therefore replace the pair with a small struct, StartedThread, which holds the id and an owning handle and has four const member functions, one per question. CountThreads takes the vector and a pointer to one of those functions, and leaves the counting to std::count_if through std::mem_fn. A call then reads as the threads plus the question, for example CountThreads(modulesOwn, &StartedThread::WaitBegun). Lambdas at each call would also remove the loops, but they would leave the raw threadnotes calls in main and bring back several lines per count. Both waiting questions use 10000 ms today, so that value becomes one constant inside the struct.

The timing of the counts matters more than their form. `ended` has to be taken after FreeLibrary and before LeaveCriticalSection, because it shows that the unload itself ended the threads while the lock was held. If it were taken after the lock is released, a thread that ended by some other road could be counted too. The lookup for `begunUnderLock` stays after the release, where it is now. Both results are stored in constants at those same points, and the output lines that follow read them as before.

Closing the handles needs the same care. Windows does not give a thread's id to another thread while a handle to the first one is open, and the notes in threadnotes are looked up by id. If the handles of the first load were closed early, a thread of the second load could receive an old id and appear to have begun. modulesOwn and unbegun are both locals of main, so their handles stay open until main returns, and every lookup is finished by then.

OpenThread can fail and return null, for instance when a thread ends between the listing and the opening. Today a null handle makes LeftThroughExit return false, and WaitForSingleObject on it returns something other than WAIT_OBJECT_0, so such a thread adds 0 to either count. The new functions pass the same raw value through get(), so the answers stay the same. The unique_ptr does not call its deleter for null, so CloseHandle never receives an invalid value from this path.

Take three threads that all attach within the limit. The present loop computes 0 + 1 + 1 + 1 and prints "module's own threads begun: 3", and count_if finds three true answers and prints the same text. Now take three threads of the second load, one of which has a null handle while the other two have ended. The present `ended` is 2, and with HasEnded it is 2 as well. I cast the result of count_if to int so that the counts keep their present type.

The owning handle makes the struct movable but not copyable. Returning the vector and growing it need only moves, and CountThreads takes it by const reference, so nothing needs a copy. The constructor of unique_ptr from a raw pointer is explicit, which means the push_back has to build the handle by name. The standard headers for the algorithm, std::mem_fn, the smart pointer and the vector are included directly, since this code now relies on them itself.

No new expected line is needed, because the program's output is the same and already pins down all four counts. What the test should keep pinning is the contrast between its questions: threads of the normal unload leave through the system's exit, while threads under the held lock never begin and are already ended at a zero timeout. Keeping HasBegun and WaitBegun as separate names protects that contrast, since swapping one for the other would now stand out in main.

@@ -26,6 +26,11 @@
 #include "crashreport/jovDisAsmSafeRead.h"
 #include "crashreport/jovExceptState.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 constinit const jov::CrashSettings jov::ProgramCrashSettings = crashapp::ConsoleSettings();
 
 namespace {
@@ -49,12 +54,40 @@
     return own;
 }
 
+struct ThreadHandleClose {
+    void operator()(HANDLE thread) const noexcept { CloseHandle(thread); }
+};
+using ThreadHandle = std::unique_ptr<void, ThreadHandleClose>;
+
+// One of the crash reporter's own threads, and what the test asks of it. The open handle also keeps the
+// system from giving the id to another thread.
+struct StartedThread {
+    static constexpr DWORD WaitMs = 10000; // the longest wait for its begin or its end
+
+    DWORD Id;
+    ThreadHandle Handle; // null when the thread could not be opened
+
+    // Waits for the thread to have been attached.
+    bool WaitBegun() const { return threadnotes::WaitAttached(Id, WaitMs); }
+    // Whether it has been attached by now.
+    bool HasBegun() const { return threadnotes::attached.Has(Id); }
+    // Waits for its end; one ended from outside does not count.
+    bool LeftThroughExit() const { return threadnotes::LeftThroughExit(Handle.get(), Id, WaitMs); }
+    // Whether it has ended by now, in whatever way.
+    bool HasEnded() const { return WaitForSingleObject(Handle.get(), 0) == WAIT_OBJECT_0; }
+};
+
+// How many of the threads answer the question with yes.
+int CountThreads(const std::vector<StartedThread>& threads, bool (StartedThread::*question)() const) {
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(), std::mem_fn(question)));
+}
+
 // Those started since `before`, with a handle each.
-std::vector<std::pair<DWORD, HANDLE>> OwnThreadsSince(const std::vector<DWORD>& before) {
-    std::vector<std::pair<DWORD, HANDLE>> started;
+std::vector<StartedThread> OwnThreadsSince(const std::vector<DWORD>& before) {
+    std::vector<StartedThread> started;
     for (DWORD id : OwnThreads())
         if (std::find(before.begin(), before.end(), id) == before.end())
-            started.push_back({id, OpenThread(SYNCHRONIZE, FALSE, id)});
+            started.push_back({id, ThreadHandle(OpenThread(SYNCHRONIZE, FALSE, id))});
     return started;
 }
 
@@ -93,14 +126,11 @@
     const auto modulesOwn = OwnThreadsSince(programsOwn);
     // Begun first: a thread the unload finds not yet begun cannot begin while the loader lock is held, and
     // is ended from outside.
-    int begun = 0;
-    for (const auto& [id, thread] : modulesOwn) begun += threadnotes::WaitAttached(id, 10000);
+    const int begun = CountThreads(modulesOwn, &StartedThread::WaitBegun);
     crashapp::Say("module's own threads begun: " + std::to_string(begun));
     FreeLibrary(module);
     crashapp::Say("users after the module: " + std::to_string(block->ReferenceCount));
-    int leftThroughExit = 0;
-    for (const auto& [id, thread] : modulesOwn)
-        leftThroughExit += threadnotes::LeftThroughExit(thread, id, 10000);
+    const int leftThroughExit = CountThreads(modulesOwn, &StartedThread::LeftThroughExit);
     crashapp::Say("module's own threads left through the system's exit: " + std::to_string(leftThroughExit));
     CRITICAL_SECTION* loaderLock =
         *reinterpret_cast<CRITICAL_SECTION**>(jov::PebPointer() + jov::PebLoaderLockOffset);
@@ -108,11 +138,10 @@
     module = LoadLibraryA(ModulePath("crashapp_module.dll").c_str());
     const auto unbegun = OwnThreadsSince(programsOwn);
     FreeLibrary(module);
-    int ended = 0;
-    for (const auto& [id, thread] : unbegun) ended += WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    // Asked before the lock is let go: the unload itself must have ended them.
+    const int ended = CountThreads(unbegun, &StartedThread::HasEnded);
     LeaveCriticalSection(loaderLock);
-    int begunUnderLock = 0;
-    for (const auto& [id, thread] : unbegun) begunUnderLock += threadnotes::attached.Has(id);
+    const int begunUnderLock = CountThreads(unbegun, &StartedThread::HasBegun);
     crashapp::Say("module's own threads begun under the held lock: " + std::to_string(begunUnderLock));
     crashapp::Say("module's own threads ended by the unload under the held lock: " + std::to_string(ended));
     jov::SetThreadName(mainThread, "main thread");
